The page history knows two kinds of change: a stretch of text replaced by another, and runs of empty lines taken out or put back at once, as the purge does. The history tests exercise just the first kind, and their small page would silently do nothing if it were asked to apply the second. Please cover empty-line changes: undo and redo should restore and remove the right lines, including several runs and runs at the page's edges. Such a change should also work in one step with a text change, and should end the joining of typed characters.

The history describes a change with a `PageChange`, and its `kind` is either `Text` or `EmptyLines`. A text change names a start, the text to put back and the shape of what stands there now. An empty-lines change carries `runs`, pairs of first piece and length, and a flag `takenOut` that says whether those pieces are out of the page at the moment. The history hands both kinds to its target through `applyChange`, and the target has to know which one it has received.

`SmallPage` does not. Its `applyChange` goes straight from cleaning up the unrecorded "never" to copying `change.text` and putting it at `change.at`. It never looks at `kind`, so an empty-lines change is treated as a text change whose text fields still have their defaults.

The failure is quiet. Take the pieces "a", "", "", "b", which I write as "a|||b" with a bar between pieces. With the empty pieces out, the page is "a|b" and the change holds the run (1, 2). Undoing it under the present lines uses the default place {0, 0}, an empty text, no breaks and a last length of 0. An empty string replaces an empty string, the page stays "a|b", and `runs` is not read at all. With the new lines, the same undo inserts two empty pieces at index 1 and the page reads "a|||b" again.

So two things are missing: the small page needs a way to make such a change, and it needs to apply one in both directions. The first is a method, `takeOutEmpty`, that finds the empty pieces, takes them out and records the result. The second is a branch in `applyChange`. Both need the same operation on the pieces, so I put it in one private helper, `swapEmptyLines`, which either removes the runs or puts them back according to `takenOut`, and then flips the flag.

I could build the `PageChange` by hand in each test and pass it to `record`. That would make every test repeat the numbering of the runs, and a mistake there would look like a fault in the history. Collecting the runs from the pieces themselves keeps the tests about page texts, which are easier to check by eye.

Emptying the page piece by piece through `replace` is no substitute either. It would record text changes, one for each call, and the kind of change I want to test would still never reach the history.

The numbering of the runs is where care is needed. The first piece of each run is counted as if the runs before it were already out. While walking the pieces, that number is simply how many non-empty pieces have been passed, so `takeOutEmpty` keeps a counter `kept` and opens a new run whenever the counter differs from the first piece of the last run. Consecutive empty pieces see the same counter and only lengthen the run.

This numbering fixes the order of work. Taking out goes forwards, because each run's number already allows for the earlier ones being gone. Putting back must go backwards, since the last run's number is valid only while the earlier runs are still out. For "", "a", "" the runs are (0, 1) and (1, 1). Backwards, the insertion at 1 gives "a", "" and the insertion at 0 gives "", "a", "", which is right. Forwards, the result would be "", "", "a", with the trailing empty line moved to the front. A case with empty lines at both edges therefore pins the order down.

There are two boundary conditions in `takeOutEmpty`. If the page has no empty piece, there is nothing to record and the method returns, because a step that changes nothing would only confuse the counts. If every piece were empty, the page would end up with no pieces, and `applyChange` reads `pieces.front()`. I do not want to invent a rule for which piece survives, so I state in the comment that the page must hold at least one piece with text. The cases I add all meet that.

In `applyChange` the branch belongs after the "never" insertion has been erased. That insertion checks that nothing is recorded while the history applies a change, and it should hold for both kinds. Erasing it first also means the runs are applied to the page exactly as it was. The branch then returns, so the text path stays as it is for text changes.

The main test takes several pages, removes their empty lines and expects a single step to undo. It then undoes and redoes twice. The second round matters because the same change object is reused in each direction: if the flag or the runs were damaged by the first round, one round alone could still pass. The pages cover one run of two lines, empty lines at both edges, and two runs of different lengths, so that a mixed-up length is noticed as well as a mixed-up place.

A second test puts an empty-lines change and a text change into one step, much as a save purges the page and writes a closing line. From "a||b|" the purge gives "a|b", and appending a break and "end" gives "a|b|end". One undo must return "a||b|". The text change is placed at {1, 1}, which is the end of "b" only while the empty lines are out; on "a||b|" that place would be on an empty piece. The step therefore comes back correctly only if its changes are undone in reverse order, and the redo afterwards checks the forward order.

The joining of typed characters needs a case too. The shared starting page "ab|cd" has no empty line, so the case first adds one at the end, giving "ab|cd|". It then types "x" at the end of the first line, purges, and types "y" right after "x". The purge leaves the column on the first line untouched, so position alone would allow the two characters to join; only the step between them keeps them apart. The expected texts after each undo are "abx|cd", "abx|cd|", "ab|cd|" and "ab|cd".

I do not assert the span that undo and redo return for an empty-lines change. The span is described as the text put back, and what that means for several separate runs still has to be checked before a test fixes it. Of undo and redo, the new tests check only that they succeed and what the page then reads. The two comments that describe the file and the small page also need adjusting, since the page is no longer changed only by place.

@@ -1,6 +1,7 @@
 // The history on its own, over a small page of its own (pieces in a vector, changes made and
 // taken back by place): what makes a step, the joining of typed characters, steps that gather
-// changes and steps that are discarded, fresh starts, redo dropped by a new change, and the limits.
+// changes and steps that are discarded, empty lines taken out all at once, fresh starts, redo
+// dropped by a new change, and the limits.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The page as pieces, changed only by place, recording each change as the page lines do.
+// The page as pieces, changed by place or by taking out its empty pieces, recording each change
+// as the page lines do.
 class SmallPage : public EditHistory::Target {
 public:
     // There is at least one piece, even on an empty page, so that the place {0, 0} exists and
@@ -54,6 +56,31 @@
         replace({line, column}, {line, column}, {ch}, true);
     }
 
+    // Takes out all empty pieces as one change, like the purge. At least one piece must hold text,
+    // since the page may not run out of pieces.
+    void takeOutEmpty()
+    {
+        PageChange change;
+        change.kind = PageChange::Kind::EmptyLines;
+        // The pieces with text passed so far. This is also the number of the next piece once the
+        // empty ones before it are out, which is how the runs are counted.
+        std::size_t kept = 0;
+        for (const std::string& piece : pieces) {
+            if (!piece.empty()) {
+                ++kept;
+                continue;
+            }
+            if (change.runs.empty() || change.runs.back().first != kept)
+                change.runs.emplace_back(kept, std::size_t(0));
+            ++change.runs.back().second;
+        }
+        if (change.runs.empty())
+            return;
+        change.takenOut = false;
+        swapEmptyLines(change);
+        history.record(std::move(change));
+    }
+
     // Serves undo and redo alike by swapping: the text kept in the change goes onto the page, and
     // the text it displaces goes into the change, which is then ready for the opposite direction.
     void applyChange(PageChange& change) override
@@ -63,6 +90,11 @@
         // Takes the five letters of "never" out again directly, without a second call of
         // replace(), so the page is as it was before the real change is applied.
         pieces.front().erase(0, 5);
+        // A change of empty lines holds runs and no text, so it has its own way of swapping.
+        if (change.kind == PageChange::Kind::EmptyLines) {
+            swapEmptyLines(change);
+            return;
+        }
         // A copy is needed because the next statement overwrites the text of the change, while its
         // line count and last length are still read after that.
         const std::vector<std::string> lines = change.text;
@@ -74,6 +106,23 @@
     }
 
 private:
+    // Takes the runs of the change out of the page, or puts them back when they are out.
+    void swapEmptyLines(PageChange& change)
+    {
+        if (change.takenOut) {
+            // Backwards, because the number of a run holds only while the runs before it are out.
+            for (auto run = change.runs.rbegin(); run != change.runs.rend(); ++run)
+                pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(run->first), run->second,
+                              std::string());
+        } else {
+            for (const auto& [first, length] : change.runs) {
+                const auto start = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+                pieces.erase(start, start + static_cast<std::ptrdiff_t>(length));
+            }
+        }
+        change.takenOut = !change.takenOut;
+    }
+
     // The text from `from` to `to` becomes the lines; gives back what stood there.
     std::vector<std::string> put(PagePlace from, PagePlace to, const std::vector<std::string>& lines)
     {
@@ -191,6 +240,18 @@
                                                         p.type(0, 3, "y");
                                                     },
                                                     {"abx|cd", "ab|cd"}},
+                                         TypingCase{"a purge between",
+                                                    [](SmallPage& p) {
+                                                        // An empty line at the end, for the purge to take.
+                                                        p.replace({1, 2}, {1, 2}, {"", ""});
+                                                        p.type(0, 2, "x");
+                                                        // The first line stays as it is, so "y" follows
+                                                        // "x" directly; only the step between them keeps
+                                                        // the two apart.
+                                                        p.takeOutEmpty();
+                                                        p.type(0, 3, "y");
+                                                    },
+                                                    {"abx|cd", "abx|cd|", "ab|cd|", "ab|cd"}},
                                          TypingCase{"after an undo and a redo",
                                                     [](SmallPage& p) {
                                                         p.type(0, 2, "x");
@@ -235,6 +296,55 @@
     EXPECT_FALSE(page.history.redo(page));
 }
 
+struct EmptyLinesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* takenOut;  // the text without the empty lines
+};
+
+class EmptyLines : public testing::TestWithParam<EmptyLinesCase> {};
+
+TEST_P(EmptyLines, GoAndComeBackAllAtOnce)
+{
+    SmallPage page;
+    page.pieces = GetParam().pieces;
+    const std::string before = page.text();
+    page.takeOutEmpty();
+    EXPECT_EQ(page.text(), GetParam().takenOut);
+    EXPECT_EQ(page.history.undoSteps(), 1u);
+    // Twice, since the same change is applied again and again and must stay fit for it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(page.history.undo(page));
+        EXPECT_EQ(page.text(), before);
+        ASSERT_TRUE(page.history.redo(page));
+        EXPECT_EQ(page.text(), GetParam().takenOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditHistory, EmptyLines,
+    testing::Values(EmptyLinesCase{"one_run_between_lines", {"a", "", "", "b"}, "a|b"},
+                    EmptyLinesCase{"the_first_and_the_last_line", {"", "a", ""}, "a"},
+                    EmptyLinesCase{"runs_of_different_lengths", {"a", "", "b", "", "", "c"}, "a|b|c"}),
+    [](const testing::TestParamInfo<EmptyLinesCase>& info) { return std::string(info.param.name); });
+
+TEST(EditHistory, AStepTakesBackEmptyLinesAndTextInReverseOrder)
+{
+    SmallPage page;
+    page.pieces = {"a", "", "b", ""};
+    {
+        const EditHistory::Step save(page.history);
+        page.takeOutEmpty();  // "a|b"
+        // This place is the end of "b" only while the empty lines are out, so undo must take the
+        // text back first.
+        page.replace({1, 1}, {1, 1}, {"", "end"});
+    }
+    EXPECT_EQ(page.text(), "a|b|end");
+    EXPECT_EQ(undoAll(page), std::vector<std::string>{"a||b|"});
+    ASSERT_TRUE(page.history.redo(page));
+    EXPECT_EQ(page.text(), "a|b|end");
+}
+
 TEST(EditHistory, AStepGathersItsChangesAndDiscardForgetsThem)
 {
     SmallPage page;
